SwoopAndRedGlow shakes the party during its red glow by changing the X of all four party rows. An X of 0 means that the slot holds no fighter, so with fewer than four members an empty row looks occupied on every other frame of the glow. Empty party slots must stay empty throughout the effect, while members who are present shake exactly as they do today.

On frames 17 to 50 the glow branch sets the tint and then runs over rows 0 to 3 of FighterRecord, adding 3 to X on an odd frame and subtracting 3 on an even one. It never looks at the value it changes. For a fighter, X is only a position, but FighterRecordTable also gives the value 0 a meaning: the slot holds no fighter. Writing 3 into an empty row therefore does more than move something sideways, because the row now claims to hold a fighter at the left edge of the screen.

Take a party of three whose fourth row has X 0. Under the present lines that row becomes 3 on frame 17, returns to 0 on frame 18, and keeps alternating until frame 49 gives 3 and frame 50 gives 0. The row is marked as occupied on 17 of the 34 frames, and any code that tests X in that time probably takes it for a real member. The damage leaves no trace afterwards, since the steps cancel out, so a check made only after the effect would miss it. With the new lines the row is 0 on each of those frames. A member at X 250 still goes to 253 on frame 17 and back to 250 on frame 18, as now.

I test X itself before moving a row. The Absent flag in FighterFlags is another candidate, but it says that a fighter takes no part in the battle, which is a different question from whether the slot is filled. The value at risk is the X of 0, so that is the value to check. Resetting empty rows when the effect ends would not help either, because the wrong value exists between frames and is already gone by frame 50. I put the loop into a small helper, ShakeParty, beside kDark, so that the rule about empty slots is stated next to the code that must respect it and the glow branch stays short.

The test must not break the return step for real members. The shake starts on an odd frame, so a member is moved right first and then back. A member with a positive X never passes through 0 on the way, and the step back is always applied. Only a member standing at exactly -3 would be caught at 0 and left there, and a position off the left edge is not a plausible place for a party member. The number of frames is even, so members who are present still end where they began.

A test should fill three party rows, leave the fourth at 0, and call the effect frame by frame from 17 to 50. It should check after each call that the empty row is still 0 and that the filled rows are 3 to the right on odd frames and at home on even ones. Checking only frame 50 would pass with the present code too. The tint, the frame range and the end on frame 66 are not affected.

@@ -14,6 +14,22 @@
 
 // The near-black tint of a dark battlefield.
 constexpr int32_t kDark = 1;
+
+// The party's rows of the fighter record, and the pixels a shake moves them.
+constexpr int32_t kPartyRows = 4;
+constexpr int32_t kShakeStep = 3;
+
+// Shakes the party sideways: to the right on an odd frame f, back on an even
+// one, so a run that starts odd and ends even leaves everybody in place. An X
+// of 0 marks a slot without a fighter and has to stay 0, or the empty slot
+// would count as filled until the step back.
+void ShakeParty(EffectContext& e, int32_t f) {
+  const int32_t step = f % 2 == 1 ? kShakeStep : -kShakeStep;
+  for (int32_t s = 0; s < kPartyRows; ++s) {
+    int32_t& x = e.g.battle.FighterRecord.X(s);
+    if (x != 0) x += step;
+  }
+}
 
 }  // namespace
 
@@ -186,7 +202,7 @@
   }
   if (f >= 17 && f <= 50) {
     SetFlash(e, f > 35 ? TintColour(250 - 10 * (f - 35), 0, 0) : TintColour(250 - 10 * (35 - f), 10, 10));
-    for (int32_t s = 0; s < 4; ++s) e.g.battle.FighterRecord.X(s) += f % 2 == 1 ? 3 : -3;
+    ShakeParty(e, f);
   }
   EndAndClearFlash(e, 66);
 }
